The java.exe and javaw.exe stand-ins in one directory always read the same standin-java.cfg, so a test cannot make one fail while the other works. Let a file named after the program, such as javaw.exe.cfg, take precedence, and keep standin-java.cfg working as the fallback.

The program builds its configuration path from `directory` and the fixed name `standin-java.cfg`. Nothing in that path depends on which executable is running, so copies of java.exe and javaw.exe in the same directory always get the same banner and exit code. A launcher test probably needs them to differ, for example to see what happens when only one of them is broken. Today that takes two directories, which is not how a Java runtime is laid out.

I try `program + L".cfg"` first and `standin-java.cfg` second. `program` already appears in the run record and the error text, so its name is at hand. Prefixed keys inside the shared file would also work, but the parser would then have to know the program name and settle precedence key by key. Reading one whole file instead of merging two keeps the rule simple: a test that writes `javaw.exe.cfg` states everything that javaw.exe does. Directories that hold only `standin-java.cfg` behave as before.

`readWhole` appends to its output string and can return false after it has already read part of a file. I therefore clear `content` before each attempt, so that a partial first file cannot leak into the fallback. It also returns false both for a missing file and for one that fails to read, so both cases fall back, and the header comment says so. An empty program-specific file does count as found and gives the defaults. If neither file can be read, the existing message and exit code 1 remain.

Take a directory where `standin-java.cfg` says `exit=0` and `javaw.exe.cfg` says `exit=3`. Under the present lines javaw.exe ignores its own file and ends with 0; under the new lines it ends with 3, while java.exe still ends with 0. A test should pin down that pair, the fallback when `javaw.exe.cfg` is absent, and the failure when both files are absent.

@@ -2,7 +2,10 @@
 // subsystems). It does what the launcher needs from them and nothing else:
 // print a version banner on standard error and end with a chosen exit code.
 //
-// "standin-java.cfg" beside the program, one key=value per line:
+// "<program file name>.cfg" beside the program, such as "javaw.exe.cfg", or
+// "standin-java.cfg" there when the first is missing or cannot be read. The
+// first replaces the second as a whole, so java.exe and javaw.exe in one
+// directory can behave differently. One key=value per line:
 //   banner=<text>   first line printed on standard error
 //   line=<text>     a further line after it; may be given many times
 //   exit=<number>   exit code (default 0)
@@ -81,8 +84,16 @@
 
     appendLine(directory + L"standin-java-runs.txt", utf8(program) + "\t" + utf8(GetCommandLineW()) + "\n");
 
+    // The program's own file goes before the one that all programs here share.
+    const std::wstring configNames[] = {program + L".cfg", L"standin-java.cfg"};
     std::string content;
-    if (!readWhole(directory + L"standin-java.cfg", content)) {
+    bool found = false;
+    for (const std::wstring& name : configNames) {
+        content.clear();  // readWhole appends, and may fail part way
+        found = readWhole(directory + name, content);
+        if (found) break;
+    }
+    if (!found) {
         writeError("standin " + utf8(program) + ": no standin-java.cfg in " + utf8(directory) + "\r\n");
         return 1;
     }
